The signals behind `Process::interrupt()` and `Process::terminate()` may do nothing to the child, although both methods return true. A child starts with whatever the test program has done with SIGINT and SIGTERM. If the suite runs as a background job of a script, where the shell ignores SIGINT, or if a thread has one of the two signals blocked, a child that does not deal with the signal itself keeps running. Children should react to both signals the same way however the suite was launched. The test program's own signal handling and the other signals should stay as they are.

`interrupt()` and `terminate()` each check `native_->pid > 0` and then call `::kill` with SIGINT or SIGTERM. Their result says that the signal was sent, not that it had any effect. What the child does with it depends on the signal state it started with, and nothing in the constructor controls that state. The attributes argument of `posix_spawnp` is `nullptr`, so the child takes over the signal mask of the calling thread, and a signal that this process ignores remains ignored in the child.

Both kinds of inherited state occur in practice. A shell without job control starts a background command with SIGINT ignored, so a suite launched with `&` from a script passes that on to its children. A blocked signal comes from the code itself: a thread that blocks SIGTERM, for example to collect it with `sigwait`, hands that mask to any child it spawns. Caught signals are not a problem, because exec resets a handler to the default action.

Take `Process({"sleep", "30"})` in a suite that was started with SIGINT ignored. Today `interrupt()` returns true because `::kill` returns 0, yet `sleep` discards the signal and runs for its full 30 seconds. A test that then waits at most 5 seconds gets false, and it looks as if the program under test is at fault. With SIGINT set back to its default action, the same call ends `sleep` promptly. The wait then succeeds with an `exitCode` of -1, which is what `ProcessResult` documents for a child ended by a signal.

The second example is the same command spawned from a thread that has both SIGTERM and SIGUSR1 blocked. Today `terminate()` returns true, but SIGTERM stays pending in the child and never acts, since `sleep` does not unblock it. With the new attributes the child's mask still contains SIGUSR1 but no longer SIGTERM, so `terminate()` ends it. Resetting only the action would not help here, because a blocked signal is held back whatever its action is. The mask and the action therefore both have to be set.

`posix_spawnp` already offers what is needed. `POSIX_SPAWN_SETSIGDEF` applies a set of signals that get the default action, and `POSIX_SPAWN_SETSIGMASK` applies a mask, both in the child before the program runs. The alternative is to change the state in the parent around the spawn and restore it afterwards. That would alter the action for the whole process for a moment, so a Ctrl-C arriving in between, or another thread, could see the wrong setting. The attributes leave the test program untouched.

I limit the reset to SIGINT and SIGTERM, because those are the signals that `interrupt()` and `terminate()` send. `kill()` uses SIGKILL, which can be neither ignored nor blocked, so it needs nothing. Resetting every signal would be simple, but it would also change things like an ignored SIGPIPE, which some test may rely on its child inheriting. For the same reason the mask must not simply be empty. I read the current mask of the calling thread with `pthread_sigmask` and take the two signals out of it.

A `posix_spawnattr_t` has to be destroyed after a successful init, and several calls can fail on the way. I put this into a small class, `SignalAttributes`, in an unnamed namespace, with the cleanup in its destructor and an `ok()` that reports whether the whole setup worked. The `initialized_` member is separate from `ok_`, because a failure after the init still requires the destroy call. The class is local to this source file, so the header does not change.

If the setup fails, I prefer not to start a child. Starting it anyway would bring back the silent failure, whereas a `native_->pid` of -1 makes `started()` report false, which callers already have to consider. The check comes before `posix_spawn_file_actions_init`, so the early return leaves no file actions behind. The attributes are a local variable of the constructor, so they remain valid throughout the spawn call.

Callers can notice one difference: a child of a suite that ignores or blocks SIGINT or SIGTERM no longer inherits that. A child that installs its own handlers still does so, because the reset takes place before its code runs. The default action also covers the short time before such a handler is in place. In a suite that neither ignores nor blocks the two signals, the child starts with the same signal state as before.

A test should set SIGINT to `SIG_IGN`, start `sleep 30`, restore the old action, call `interrupt()`, and require that a wait of a few seconds returns true with `exitCode` -1. A second case should block SIGTERM in the calling thread while it spawns, and check `terminate()` in the same way. It is also worth checking that the parent's SIGINT action and mask are the same after the constructor as before it, since leaving the test program alone is part of the requirement.

@@ -34,6 +34,53 @@
     setEnv("TZ", zone);
     ::tzset();
 }
+
+namespace {
+
+// The signals that interrupt() and terminate() send.
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM};
+
+// Spawn attributes that start a child with the request signals unblocked and at their default
+// action. Without them the child keeps what this process has ignored or blocked, and a shell
+// without job control already starts its background commands with SIGINT ignored.
+class SignalAttributes {
+public:
+    SignalAttributes() : initialized_(posix_spawnattr_init(&attr_) == 0) {
+        ok_ = initialized_ && resetSignals();
+    }
+    ~SignalAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    bool resetSignals() {
+        sigset_t defaults;
+        sigset_t mask;
+        sigemptyset(&defaults);
+        // With no new set this only reads the calling thread's mask; the child keeps the rest of
+        // it.
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+        for (int sig : kRequestSignals) {
+            sigaddset(&defaults, sig);
+            sigdelset(&mask, sig);
+        }
+        return posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
+               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    // Whether attr_ has to be destroyed, even if a later step of the setup failed.
+    bool initialized_ = false;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 struct Process::Native {
     // Stays -1 until posix_spawnp succeeds, and goes back to -1 once wait has reaped the child;
@@ -71,6 +118,10 @@
     for (std::string& e : envText) envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
+    const SignalAttributes attributes;
+    // A child that might ignore interrupt() or terminate() is not started at all; pid stays -1.
+    if (!attributes.ok()) return;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptor 1 becomes the output file and 2 a duplicate of it, so both streams
@@ -81,7 +132,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0]; if it fails, pid stays -1.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) native_->pid = pid;
+    if (posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), envp.data()) == 0)
+        native_->pid = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -96,6 +148,8 @@
 
 bool Process::started() const { return native_->pid > 0; }
 
+// True means that the signal was sent. The child starts with SIGINT and SIGTERM unblocked and at
+// their default action, so either one ends it unless the child itself arranges otherwise.
 bool Process::interrupt() { return native_->pid > 0 && ::kill(native_->pid, SIGINT) == 0; }
 bool Process::terminate() { return native_->pid > 0 && ::kill(native_->pid, SIGTERM) == 0; }
 bool Process::kill() { return native_->pid > 0 && ::kill(native_->pid, SIGKILL) == 0; }
